When the plain beasts, ghosts or snakes in a client's view do not all go into its server frame, the list is cut at its end. What vanishes depends on gathering order, so a snake beside the player can be missing while one off the screen is sent. When one of these lists has to be shortened, whether by the room left or by the 254-entry limit, it should keep the entries nearest to the client's players. The kept entries should stay in their present order, and the message format must not change. Every other list should still be cut at its end.

`TList` gathers the entries of one counted section and has two limits. `Add` returns null once 254 entries are held, and `Write` computes `n`, the number of whole entries that fit in the room left, and copies the first `n * Size` bytes. Both limits favour whatever was added first. Neither knows where an entry lies on the map, so the choice of what a client misses is an accident of order.

For beasts that accident matters. `WriteBeasts` adds plain beasts in the order of `entries.Beasts`, and ghosts and snakes in the order of their own vectors. A snake passes the view test up to 300 units outside the view, so a crowded frame may carry snakes nobody can see and omit one at the player's feet. The player then loses sight of exactly the beast that can hurt them.

The example already in the `Write` comment shows the effect. With 100 bytes of room and entries of 12 bytes, 8 entries are sent. If ten are held and the tenth is the closest to the player, today the ninth and tenth are lost whatever their distance. With the new rule the two farthest of the ten are lost, and the tenth is sent as the last of the 8.

The 254 limit has the same flaw. A client without `CullByDistance` gets cast beasts as plain entries, and these are added after the ordinary beasts. If the list already holds 254, `plain.Add()` returns null for every one of them, even for a cast beast 10 units from its owner. With the new rule that beast has a squared distance of 100. If the farthest held entry has 640000, which is 800 units, it gives up its place and the cast beast is appended.

I want the rule inside `TList`, because both limits live there and the callers should not need to know how much room is left. `Add` takes a distance that defaults to 0. A list whose caller passes nothing therefore holds only equal distances, and I break ties in favour of the earlier entry. Such a list is still cut at its end, so no flag is needed to say which lists are ranked.

That default is a requirement and not only a convenience. Some sections, such as traps and doors, send entries that the client matches to objects purely by their order. Dropping one from the middle would shift the state of every later object onto its neighbour. Those callers stay as they are, and so do the `rising` and `landed` lists of cast beasts.

Sorting the beasts by distance before adding them would be shorter, but it would change the order of the entries in every frame, including the frames where everything fits. The client appends a record for each entry it receives, so its beast list would be reshuffled as beasts move. I prefer to choose by distance and then send the chosen entries in their original order. When `n` equals `Count`, `Write` does the same single copy as today.

In `Write` I sort an array of indices by distance and then by index, keep the first `n`, and sort those back into index order. Removing the farthest entry again and again would give the same result, but it would move the remaining bytes each time, and snake entries are large. The index sort leaves the stored bytes alone and lets `Write` remain const.

In `Add` at most one entry has to go per call, so a linear search and one `memmove` are enough. The search uses `>=` and therefore finds the last of several equally far entries. The new entry gets in only if that one is strictly farther. Equal distances therefore leave the list untouched and return null, as a full list does now. The entries behind the gap move up together with their distances, which keeps the two arrays in step.

The distance is measured from the player's map position, not from the view rectangle. That avoids the ground height correction that the view tests need, and closeness to the hero is what counts in a fight. I compare squares, because only the order matters, and compute them in 64 bits so that the products cannot overflow at map coordinates. With two local players the nearer one decides. `GamePlayerAt` gives null for the -1 of an absent second player, so that index is skipped.

Floors need some care. Plain entries and cast beasts know their floor, so only a player on that floor is measured. Otherwise two split-screen players on different floors could make a beast look close to the wrong one. `TGhostNetEntry` and `TSnakeNetEntry` carry no floor, so for them I measure to either player through `AnyFloor`. In that split-screen case a ghost or snake may be rated nearer than it is. This affects only the choice within a list that is being cut anyway, and I accept it in preference to widening the entry structs, which belong to another header.

A snake has no single position in its entry, only its segments. I take the smallest distance over all of them instead of the segment at `Head`. A snake whose body lies across the player's path counts as near even when its head has moved on, and no index taken from the entry is needed. The cost is 21 point distances for each of at most two players per snake, which is small beside writing the entry itself.

Callers outside the frame builder see no new interface. `BuildServerFrame` and `BuiltFrame` keep their signatures, and the tag, the count byte and the entry layout are unchanged, so a client reads the frame as before. The distances never reach the message. The visible difference is which beasts appear in a frame whose beast lists are cut.

A test should put more snakes in view than a frame can hold, with the last one next to the player, and expect that one to be present with the count unchanged. The kept entries should appear in rising record order. A second case should place all snakes at the same distance and expect the first ones to be kept. A third should fill the plain list to 254 for a client that does not cull and add a cast beast close by. A small scene compared byte for byte would pin the case where everything fits.

@@ -151,6 +151,33 @@
 // A point is tested as a rectangle of no size, so it follows the same edge rules as BoxInView.
 bool PointInViews(int32_t First, int32_t Second, int32_t Floor, int32_t X, int32_t Y, int32_t Margin) {
     return BoxInView(First, Floor, X, Y, X, Y, Margin) || BoxInView(Second, Floor, X, Y, X, Y, Margin);
+}
+
+// Stands for the floor of an entry that does not carry one.
+constexpr int32_t AnyFloor = -1;
+
+// The square of the distance on the map from (X, Y) to the nearer of the client's players on Floor,
+// or to the nearer of both with AnyFloor. It only ranks the entries of a list that has to be cut, so
+// the root is not taken. Without a player to measure from, the point counts as farthest of all.
+int64_t DistanceToPlayers(int32_t First, int32_t Second, int32_t Floor, int32_t X, int32_t Y) {
+    int64_t nearest = INT64_MAX;
+    for (const int32_t player : {First, Second}) {
+        const TPlayerRec *p = GamePlayerAt(player);
+        if (p == nullptr || (Floor != AnyFloor && p->Floor != Floor))
+            continue;
+        const int64_t dx = static_cast<int64_t>(X) - p->X;
+        const int64_t dy = static_cast<int64_t>(Y) - p->Y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// A snake counts by the part of its body that is nearest, which need not be its head.
+int64_t SnakeDistance(int32_t First, int32_t Second, const TSnakeNetEntry &s) {
+    int64_t nearest = INT64_MAX;
+    for (const TSnakeSegment &g : s.Segments)
+        nearest = std::min(nearest, DistanceToPlayers(First, Second, AnyFloor, g.AX, g.AY));
+    return nearest;
 }
 
 // A second player index outside the players stands for the first.
@@ -320,19 +347,41 @@
     // Sized for 254 snake entries so that one list can serve the different sections in turn,
     // whatever entry size the tag selects.
     uint8_t Bytes[254 * SnakeEntryBytes] = {};
+    // The distance each entry was added with. It is not sent; it decides which entries stay when
+    // the list has to be cut.
+    int64_t Distances[254] = {};
     // Returns a zeroed entry, so bytes a writer does not set go out as 0 and not as leftovers of
-    // an earlier section. Once 254 entries are held it returns null, and the caller leaves the
-    // rest out of this frame.
-    uint8_t *Add() {
-        if (Count >= 254)
+    // an earlier section. Once 254 entries are held, a nearer entry takes the place of the farthest
+    // one; any other gets null, and the caller leaves it out of this frame. Sections whose entries
+    // are known by their order pass no distance: all are then equal, and the first 254 stay.
+    uint8_t *Add(int64_t Distance = 0) {
+        if (Count >= 254 && !DropFartherThan(Distance))
             return nullptr;
+        Distances[Count] = Distance;
         uint8_t *e = Bytes + static_cast<size_t>(Count++) * Size;
         std::memset(e, 0, Size);
         return e;
     }
+    // Takes out the farthest entry, the last one among equals, if it lies farther than Distance.
+    // The entries behind it move up, so the order of the others stays.
+    bool DropFartherThan(int64_t Distance) {
+        int farthest = 0;
+        for (int i = 1; i < Count; ++i)
+            if (Distances[i] >= Distances[farthest])
+                farthest = i;
+        if (Distances[farthest] <= Distance)
+            return false;
+        uint8_t *gap = Bytes + static_cast<size_t>(farthest) * Size;
+        std::memmove(gap, gap + Size, static_cast<size_t>(Count - 1 - farthest) * Size);
+        std::copy(Distances + farthest + 1, Distances + Count, Distances + farthest);
+        --Count;
+        return true;
+    }
     // An empty list, or one without room for a single entry, writes nothing, not even its tag.
     // Otherwise the list is cut to whole entries: with 100 bytes of room and entries of 12, (100 -
-    // 2) / 12 gives 8, and that is the count sent.
+    // 2) / 12 gives 8, and that is the count sent. The nearest entries are kept, the earlier ones
+    // among equals, and they go out in the order they were added: of the distances 900, 100 and
+    // 400 with room for two, the second and the third entry are sent.
     void Write(TMsgWriter &w) const {
         const size_t room = Room(w);
         if (Count == 0 || room < 2 + Size)
@@ -340,7 +389,19 @@
         const int n = std::min<int>(Count, static_cast<int>((room - 2) / Size));
         w.U8(Tag);
         w.U8(static_cast<uint8_t>(n));
-        w.Bytes(Bytes, static_cast<size_t>(n) * Size);
+        if (n == Count) {
+            w.Bytes(Bytes, static_cast<size_t>(n) * Size);
+            return;
+        }
+        std::array<int, 254> order = {};
+        for (int i = 0; i < Count; ++i)
+            order[static_cast<size_t>(i)] = i;
+        std::sort(order.begin(), order.begin() + Count, [this](int a, int b) {
+            return Distances[a] != Distances[b] ? Distances[a] < Distances[b] : a < b;
+        });
+        std::sort(order.begin(), order.begin() + n);
+        for (int i = 0; i < n; ++i)
+            w.Bytes(Bytes + static_cast<size_t>(order[static_cast<size_t>(i)]) * Size, Size);
     }
 };
 
@@ -493,7 +554,7 @@
     WriteBeastEntries(First, Second, entries);
     TList &plain = ListFor(TagBeasts);
     for (const TBeastNetEntry &b : entries.Beasts)
-        if (uint8_t *e = plain.Add())
+        if (uint8_t *e = plain.Add(DistanceToPlayers(First, Second, b.Floor, b.X, b.Y)))
             PutBeastEntry(e, b);
     // These two need lists of their own because the shared list is still being filled with plain
     // beasts in the same loop.
@@ -516,7 +577,7 @@
             if (!c.CullByDistance) {
                 if (!IsCastBeastInView(b->Floor, b->X, b->Y, First, Second))
                     continue;
-                if (uint8_t *e = plain.Add()) {
+                if (uint8_t *e = plain.Add(DistanceToPlayers(First, Second, b->Floor, b->X, b->Y))) {
                     TBeastNetEntry n;
                     n.X = b->X;
                     n.Y = b->Y;
@@ -568,7 +629,7 @@
     }
     TList &ghosts = ListFor(TagGhosts);
     for (const TGhostNetEntry &g : entries.Ghosts)
-        if (uint8_t *e = ghosts.Add()) {
+        if (uint8_t *e = ghosts.Add(DistanceToPlayers(First, Second, AnyFloor, g.X, g.Y))) {
             e[0] = g.Id;
             Put16(e + 1, static_cast<uint16_t>(g.X));
             Put16(e + 3, static_cast<uint16_t>(g.Y));
@@ -581,7 +642,7 @@
     ghosts.Write(w);
     TList &snakes = ListFor(TagSnakes);
     for (const TSnakeNetEntry &s : entries.Snakes)
-        if (uint8_t *e = snakes.Add()) {
+        if (uint8_t *e = snakes.Add(SnakeDistance(First, Second, s))) {
             e[0] = s.Head;
             e[1] = s.BodyFrame;
             Put16(e + 2, static_cast<uint16_t>(s.Step));
